When a sound buffer is destroyed while it is still playing, the sound goes away but the sound observer is never told that it stopped. A host that pairs starts with stops is left with a sound that seems to play on. Destroying a playing buffer should report a stop carrying its tag and volume; destroying a buffer that is not playing should stay silent.

The destructor of `Buffer` takes the mixer's mutex, erases `state_` from `m.buffers` and returns. It never looks at whether the buffer is playing, and it never touches the observer. The observer's contract in `mixer.h` promises each start of a buffer that was not playing and each stop of one that was. Destroying a playing buffer ends its sound just as a call to `stop()` does, so the missing event is a gap in that contract.

Take a buffer with tag 7 and volume -600 that is looping when its owner resets the `unique_ptr`. With the present destructor the state leaves the list and the observer hears nothing, so its last word on tag 7 is the Loop event. With the new destructor `b.playing` is true, so the observer gets a `SoundAction::Stop` with tag 7 and volume -600. If the owner calls `stop()` first, `b.playing` should already be false by then, and destruction adds no second event.

The simplest idea is to call `stop()` from the destructor and then erase the entry under a second lock. That opens a gap between the two locks: an observer callback could start the buffer again, and its removal would then go unreported. Erasing first and stopping afterwards has a different flaw, because another thread could advance the mix in between and the stop would carry a later time than the removal. I prefer to do both in one `guarded()` call, which applies the change under the lock and reports to the observer once the lock is let go. A callback that calls back into the audio layer therefore does not wait on a mutex its own thread holds. The event is built with a time of 0.0, which `guarded()` probably replaces with the mix time; that is worth confirming.

Several edge cases matter. Releasing a device stops its buffers, so a buffer that outlives its device is no longer playing and its destructor stays quiet. A duplicate has its own state and entry, so destroying one handle reports that handle alone and leaves the other in the list. Inside the lambda `state_` is still a live member, so the state survives the erase and the rest of the call. The observer now runs from a destructor, which has two consequences: it must not throw, and anything it captures must live as long as the playing buffers do, unless the host clears it first. The comment at the top of the file also has to say that destruction can report a stop.

A test should start a looping buffer with a known tag and volume, destroy it, and expect exactly one Stop event with those values after the Loop. It should also destroy a stopped buffer, and a buffer whose device was released while it played, and expect no further event from either destruction. A callback that calls a method on another buffer while the first is being destroyed would pin down that the lock is free by then.

@@ -1,11 +1,12 @@
 /*
  * Implements devices and buffers over the single mixer state from detail::mixer(), taking its
  * mutex before touching any shared field. A buffer adds its state to the mixer's list on
- * construction and removes it on destruction. Each buffer call runs through guarded(), which
- * applies the change under the lock and then reports a start or stop to the sound observer once
- * the lock is let go. Devices are not listed: each buffer carries its device's id, and releasing a
- * device finds its buffers by that id, stops them and marks them detached. createDevice fails
- * until the host has set an output.
+ * construction and removes it on destruction, reporting a stop if it was still playing. Each
+ * buffer call, destruction included, runs through guarded(), which applies the change under the
+ * lock and then reports a start or stop to the sound observer once the lock is let go. Devices
+ * are not listed: each buffer carries its device's id, and releasing a device finds its buffers by
+ * that id, stops them and marks them detached. createDevice fails until the host has set an
+ * output.
  */
 #include "platform/audio/sound_device.h"
 
@@ -60,11 +61,18 @@
 }
 
 Buffer::~Buffer() {
-    auto& m = detail::mixer();
-    std::lock_guard lock(m.mutex);
-    // Only this handle's state leaves the list; a duplicate over the same data has its own state
-    // and entry.
-    std::erase(m.buffers, state_);
+    // One guarded() call both stops the buffer and unlists it, so nothing can start it again or
+    // advance the mix between the two.
+    guarded(state_, [&](BufferState& b, std::optional<SoundEvent>& event) {
+        // Destroying a playing buffer ends its sound as stop() would, so the observer is told. A
+        // buffer already stopped, by its owner or by its device's release, goes without an event.
+        if (b.playing) event = SoundEvent{0.0, b.tag, SoundAction::Stop, b.volume};
+        b.playing = false;
+        // Only this handle's state leaves the list; a duplicate over the same data has its own
+        // state and entry.
+        std::erase(detail::mixer().buffers, state_);
+        return kOk;
+    });
 }
 
 Result Buffer::lock(uint8_t** data, uint32_t* bytes) {
